The tests for images built with SOURCE_DATE_EPOCH only try file dates that lie years away from the limit, so a limit that is off by a second would pass unnoticed. Please pin the limit to the second, on both sides, and show that a changed file date before the limit still changes the image. Also check the dates of the VIDEO_TS folder and its file, check an empty value more fully, and refuse values with a trailing letter or a fraction. When a date check fails, it should show the path, the expected date and the listing.

The date rule has two halves: a file date later than SOURCE_DATE_EPOCH is brought back to it, and an earlier one stands. The present checks exercise both halves, but only with dates that are far from the limit. `kEpoch` is in November 2023, `kBefore` is in January 2020 and `kLater` is in January 2030. A comparison that is wrong by a second, a minute or even a month gives the same result for those dates, so the exact position of the limit is not tested.

The difficulty is the precision of the listing. The checks look for text such as "Nov 14  2023", which carries a day and a year but no time. If I take a file one second after `kEpoch`, which is 22:13:20, the listing shows November 14 whether or not the date was brought back. Such a check would pass for a wrong program too, so it would add nothing.

One way out is to extract the files and read their dates from the disk. That brings in the extraction behaviour of xorriso, which is probably reliable but is one more thing that the test would depend on. A simpler way is to put the limit at midnight, because there a single second changes the day in the listing. The existing `Listing` helper runs xorriso with TZ=UTC, so I can work with UTC midnight directly.

The last second of November 14, 2023 is 1700006399, which is 6399 seconds after 1700000000. I name that moment `kDayEnd`, and the next second is `kDayEnd + 1`. One file gets each date, and the tree is imaged twice, once with each of the two moments as the limit. Both runs start the clock on the same day in 2027, so the variable is the only input that differs between them.

With the limit at 1700006399, the file `next.txt`, dated 1700006400, has to show "Nov 14  2023". If the program let one extra second through, it would show "Nov 15  2023" and the check would fail. Under the present checks the same mistake passes, because `new.txt` is dated 2030 and is brought back to November 14 either way.

With the limit at 1700006400, `next.txt` has to show "Nov 15  2023", while `last.txt`, dated 1700006399, still has to show "Nov 14  2023". This second image guards the opposite mistake, where a date just below the limit is raised to it. The volume's creation date gives the limit directly, as "2023111423595900" in the first image and "2023111500000000" in the second. That also shows that the volume follows the variable for values other than `kEpoch`.

There is a related gap in what reproducible means here. The rule levels only the dates after the limit, so moving an earlier date should still give a different image. I can state this with two runs under `kEpoch`, where `old.txt` moves from January 1 to January 2, 2020 in between. The bytes must differ, the two listings must show the two days, and the volume's creation date must stay equal, since it comes from the limit. A program that simply stamped the limit on each file would fail this test.

The first test looks at the root and at two files directly below it, but it does not check any date inside `VIDEO_TS`. I want the folder to show the limit and `VIDEO_TS.IFO` to keep January 1, 2020. The folder's date should be later than November 2023 whether it comes from the disk or from the clock of the run, so the limit applies in both cases. In the run without the variable I check the date of the file but not that of the folder. The present check there covers only the root, and I prefer not to rest a new check on the comment about folders alone.

An empty value is said to be the same as an unset one, yet only the date of `new.txt` is checked for it. That leaves open whether the clock still dates the root and whether the descriptor keeps its designed date. The run for the empty value starts on May 2, 2028, so the root has to show that day. `old.txt` has to keep its 2020 date, and the creation date has to equal that of the first image made without the variable. I do not compare the whole image with `second.iso`, although both start at the same faked moment, because the clock keeps running and the two runs could fall on different seconds.

The refused values include "17e8", so digits followed by something else are already a setup failure. What is missing are the forms that a person would plausibly write: "1700000000s" with a unit and "1700000000.5" with a fraction. Both begin with a perfectly good number, so a parser that stopped at the first character that is not a digit would accept them silently. They fit into the existing loop, which already expects code 4, a message that names SOURCE_DATE_EPOCH and no image on disk. I leave out numbers that overflow 64 bits, since 99999999999 already covers a value that is too large.

All this adds many date checks, and the present form is awkward to repeat. Each check but one searches the listing for the date and then calls `Listing` again for the failure message, so a failure runs xorriso twice. The check for the empty value prints no listing at all. I add one fixture helper, `Dated`, which takes the listing once and returns a gtest `AssertionResult`. Suppose the listing for `/new.txt` in `empty.iso` came back empty. The present check would only report that two positions are equal, while the new one says that `/new.txt` is not dated "Jan  1  2030" and adds whatever the listing held.

The existing date checks move to `Dated` with the same paths and the same date texts, so none of them becomes weaker. It still passes only when the exact text is found, including the double spaces that the listing uses. `Image` needs no new parameter, because the calls already pass the value as text. The numeric limits go through `std::to_string`, and the temporary string lives until the call returns. The new tests use the same fixture, so they are skipped in the same way when faketime or xorriso is absent. What they expect follows from the rule already tested here, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 constexpr const char* kEpoch = "1700000000"; // 2023-11-14 22:13:20 UTC
 constexpr time_t kBefore = 1577872800;       // 2020-01-01 10:00:00 UTC
 constexpr time_t kLater = 1893492000;        // 2030-01-01 10:00:00 UTC
+constexpr time_t kDayEnd = 1700006399;       // 2023-11-14 23:59:59 UTC, one second before midnight
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -53,6 +54,12 @@
     std::string Listing(const std::string& iso, const std::string& path) {
         return RunTool("TZ=UTC xorriso -indev " + Quote(iso) + " -lsdl " + Quote(path) + " -- 2>/dev/null").Output;
     }
+    // Whether the listing of one path carries the date, written as in "Jan  1  2020".
+    ::testing::AssertionResult Dated(const std::string& iso, const std::string& path, const std::string& date) {
+        const std::string line = Listing(iso, path);
+        if (line.find(date) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not dated " << date << ": " << line;
+    }
     // The primary volume descriptor's creation date, "YYYYMMDDHHMMSScc".
     std::string VolumeCreation(const std::string& iso) { return ReadAll(iso).substr(16 * 2048 + 813, 16); }
     TTempTree T;
@@ -76,9 +83,11 @@
     // The limit is the volume's moment, and later file dates are brought back to it; earlier
     // ones stand.
     EXPECT_EQ(VolumeCreation(first), "2023111422132000");
-    EXPECT_NE(Listing(first, "/").find("Nov 14  2023"), std::string::npos) << Listing(first, "/");
-    EXPECT_NE(Listing(first, "/new.txt").find("Nov 14  2023"), std::string::npos) << Listing(first, "/new.txt");
-    EXPECT_NE(Listing(first, "/old.txt").find("Jan  1  2020"), std::string::npos) << Listing(first, "/old.txt");
+    EXPECT_TRUE(Dated(first, "/", "Nov 14  2023"));
+    EXPECT_TRUE(Dated(first, "/VIDEO_TS", "Nov 14  2023"));
+    EXPECT_TRUE(Dated(first, "/new.txt", "Nov 14  2023"));
+    EXPECT_TRUE(Dated(first, "/old.txt", "Jan  1  2020"));
+    EXPECT_TRUE(Dated(first, "/VIDEO_TS/VIDEO_TS.IFO", "Jan  1  2020"));
 }
 
 TEST_F(ReproducibleImage, WithoutTheVariableTheClockAndTheFilesDatesStand) {
@@ -89,21 +98,61 @@
     ASSERT_EQ(b.Code, 0) << b.Output;
     EXPECT_FALSE(ReadAll(first) == ReadAll(second)) << "images of different days are identical";
     // The folders are dated by the clock of the run, the files by their own dates, later or not.
-    EXPECT_NE(Listing(first, "/").find("Mar  1  2027"), std::string::npos) << Listing(first, "/");
-    EXPECT_NE(Listing(second, "/").find("May  2  2028"), std::string::npos) << Listing(second, "/");
-    EXPECT_NE(Listing(first, "/new.txt").find("Jan  1  2030"), std::string::npos) << Listing(first, "/new.txt");
-    EXPECT_NE(Listing(first, "/old.txt").find("Jan  1  2020"), std::string::npos) << Listing(first, "/old.txt");
+    EXPECT_TRUE(Dated(first, "/", "Mar  1  2027"));
+    EXPECT_TRUE(Dated(second, "/", "May  2  2028"));
+    EXPECT_TRUE(Dated(first, "/new.txt", "Jan  1  2030"));
+    EXPECT_TRUE(Dated(first, "/old.txt", "Jan  1  2020"));
+    EXPECT_TRUE(Dated(first, "/VIDEO_TS/VIDEO_TS.IFO", "Jan  1  2020"));
     // The descriptors keep their designed dates.
     EXPECT_EQ(VolumeCreation(first), VolumeCreation(second));
 
     // Set but empty is the same as unset.
     auto c = Image("2028-05-02 17:31:07", T.Path("empty.iso"), "''");
     ASSERT_EQ(c.Code, 0) << c.Output;
-    EXPECT_NE(Listing(T.Path("empty.iso"), "/new.txt").find("Jan  1  2030"), std::string::npos);
+    EXPECT_TRUE(Dated(T.Path("empty.iso"), "/", "May  2  2028"));
+    EXPECT_TRUE(Dated(T.Path("empty.iso"), "/new.txt", "Jan  1  2030"));
+    EXPECT_TRUE(Dated(T.Path("empty.iso"), "/old.txt", "Jan  1  2020"));
+    EXPECT_EQ(VolumeCreation(T.Path("empty.iso")), VolumeCreation(first));
+}
+
+TEST_F(ReproducibleImage, TheLimitHoldsToTheSecond) {
+    // Two files on either side of midnight: the listing shows days, and here one second is a day.
+    T.File("s/last.txt", "last second of the day\n");
+    T.File("s/next.txt", "first second of the next day\n");
+    SetTimes(T.Path("s/last.txt"), kDayEnd);
+    SetTimes(T.Path("s/next.txt"), kDayEnd + 1);
+    const std::string early = T.Path("early.iso"), late = T.Path("late.iso");
+
+    // The limit before midnight: the file one second later is brought back to it.
+    auto a = Image("2027-03-01 10:00:00", early, std::to_string(kDayEnd).c_str());
+    ASSERT_EQ(a.Code, 0) << a.Output;
+    EXPECT_EQ(VolumeCreation(early), "2023111423595900");
+    EXPECT_TRUE(Dated(early, "/last.txt", "Nov 14  2023"));
+    EXPECT_TRUE(Dated(early, "/next.txt", "Nov 14  2023"));
+
+    // The limit at midnight: the file one second earlier is not raised to it.
+    auto b = Image("2027-03-01 10:00:00", late, std::to_string(kDayEnd + 1).c_str());
+    ASSERT_EQ(b.Code, 0) << b.Output;
+    EXPECT_EQ(VolumeCreation(late), "2023111500000000");
+    EXPECT_TRUE(Dated(late, "/last.txt", "Nov 14  2023"));
+    EXPECT_TRUE(Dated(late, "/next.txt", "Nov 15  2023"));
+}
+
+TEST_F(ReproducibleImage, ADateBeforeTheLimitStillChangesTheImage) {
+    const std::string first = T.Path("first.iso"), second = T.Path("second.iso");
+    auto a = Image("2027-03-01 10:00:00", first, kEpoch);
+    ASSERT_EQ(a.Code, 0) << a.Output;
+    SetTimes(T.Path("s/old.txt"), kBefore + 86400);
+    auto b = Image("2027-03-01 10:00:00", second, kEpoch);
+    ASSERT_EQ(b.Code, 0) << b.Output;
+    EXPECT_FALSE(ReadAll(first) == ReadAll(second)) << "the earlier date is lost";
+    EXPECT_TRUE(Dated(first, "/old.txt", "Jan  1  2020"));
+    EXPECT_TRUE(Dated(second, "/old.txt", "Jan  2  2020"));
+    EXPECT_EQ(VolumeCreation(first), VolumeCreation(second));
 }
 
 TEST_F(ReproducibleImage, AValueThatIsNotSecondsIsASetupFailureAndWritesNothing) {
-    for (const char* bad : {"yesterday", "-5", "17e8", "99999999999"}) {
+    for (const char* bad : {"yesterday", "-5", "17e8", "1700000000s", "1700000000.5", "99999999999"}) {
         const std::string out = T.Path("bad.iso");
         auto r = Image("2027-03-01 10:00:00", out, bad);
         EXPECT_EQ(r.Code, 4) << bad << ": " << r.Output;
